The specific price tests check the row reader mostly with native numbers and the date text the program writes itself. Rows from a web service, an import file or a database also bring numbers as text, NULL or empty columns, and dates with a blank, a UTC mark or an offset. A regression in reading those would go unnoticed. Cover these forms, including a zero date on one side alone and text tax flags. Extend the refused values for the product id, quantity, price, reduction and start date, and check that the error names the offending column. Existing checks stay.

The gap I want to close is in what these tests feed to `PrixSpecial::depuisMap`. The round-trip test reads back the output of `original.versMap()`, so the reader sees the representation that our own writer chose. That proves the two directions agree with each other. It says little about rows that come from somewhere else.

The readers shared by the entities are documented as lenient because values come from SQLite, MySQL, JSON or import files, where an integer may arrive as text. A specific price is such an entity, and the shop is its main source. The foreign forms are therefore ordinary input, and they deserve checks as firm as those on our own form.

Take a price column holding the text "12.500000". The round trip checks the row it gets from `versMap`, and the refusal test checks the word "gratuit", but neither says that a well-formed decimal text gives 12.5. If the reader started refusing numeric text, both would still pass. With a row written entirely as text and compared to `original`, the same regression fails at once, because the expected price is 12.5 and the expected quantity is 3.

I put that text row next to the round trip because `original` already has a distinctive value in each field, including a false `reductionTax` and an end one microsecond after midnight. Building the text row by calling `toString` on each value of `ligne` would be shorter. It would also keep the writer's "T" between date and time and its plain decimals, which are the very things I want to vary. Literal texts with padded decimals and a blank separator are longer but independent of the writer.

Empty columns are the second form. A row read from a table usually holds its columns even when they have no value, so NULL is more common than absence. The header promises that empty values take their fallbacks, and the numeric readers count an empty text as missing. I fill a row with one kind of empty value at a time and expect the defaults of the struct: a price of -1, a quantity of 1, "percentage" and a true tax flag.

For that comparison I take the dates from the price that was read, since they depend on the clock, and check them separately with `proche` against now and now plus `trenteJours`. Comparing whole objects has a benefit here: if one column of the row stops falling back, the equality fails without a separate expectation per field. The column names come from `versMap().cles()`, so the row follows the writer's columns.

There is one deliberate limit in that case. `reduction_type` is a text column, and the optional text reader keeps an empty text as it is, whereas NULL means no value. Whether `depuisMap` then replaces an empty type would have to be checked in its implementation. I therefore try NULL for this column in both passes and say so in a comment, rather than fix a behaviour that the interface does not clearly promise.

The tax flag already has the text "0", which gives false. Its counterpart "1" is absent, so a reader that treated each non-empty text as false would satisfy the present table. Adding "1" as true and "2" as false shows that text follows the same rule as a number: true for 1 and false for another integer. The comment above the table has to mention the new texts, since it currently speaks of "0" alone.

Dates need a table of their own. `DateHeure::lire` accepts a blank or a "T", optional seconds, an optional time, a "Z" and a numeric offset, and the row reader also takes a `DateHeure` value directly. I test each of these on both `from` and `to`, because the two columns have different fallbacks and could be read by different paths. The expected moments are built from calendar fields with `local` or `utc`, not parsed from the same text.

The offset case is the most telling one. The text "2025-03-14T10:22:33+01:00" must give 09:22:33 in UTC. If the offset were ignored, the hour or the UTC flag would be wrong, and equality on `DateHeure` compares both the instant and the flag. Each price is then written and read again, so a UTC date that lost its "Z" on the way out would also be caught. The chosen day and hours avoid the usual clock changes, which keeps the local cases stable across time zones.

The zero date test sets both bounds to zero in its main row, and its short-form row looks at `to` alone. A reader that treated the pair as open as soon as one side was zero would pass it. I add one row with an open start and a real end, and one with a real start and an open end, and check that the real date survives in each. In the second row the zero is given as the `dateZero()` moment instead of text, and it must still be written back as the shop's zero text. An ordinary date must not be recognised as zero either.

The refusal test has four rows and checks the exception type alone. `ErreurTypeValeur` carries the column name, and its text is meant to name the column without showing the value, so an error that blames the wrong column would mislead whoever reads it. Each row in the table has exactly one column, so its only key is the expected name and the table needs no extra field. I keep `EXPECT_THROW` as the outer check and rethrow after comparing the name, so the type stays verified as it is now.

The new refused values sit close to valid ones. A real 7.5 is not an integer, so `id_product` must refuse it instead of truncating to 7. The price "12,50" uses a comma where the reader wants a decimal point, and accepting its prefix would silently give 12. A word in `from_quantity` or `reduction`, and a list in `from`, complete the columns that the table does not yet try in that way. I expect `reduction` and `from` to be as strict as `price` and `to`, which is what the comment above the table says about numbers and dates in general.

No behaviour of the program changes, and the existing expectations remain. What the new cases should pin down is the result of reading, not the path taken, so I compare values and column names and leave the wording of the error text alone. The opening comment gains the forms that values arrive in, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Specific prices: row map in both directions with its fallbacks, the shop's zero dates as
-// open bounds, the activity rule and the readable form.
+// Specific prices: row map in both directions with its fallbacks and the forms its values arrive
+// in, the shop's zero dates as open bounds, the activity rule and the readable form.
 #include "entites/lecture_valeurs.h"
 #include "entites/prix_special.h"
 
@@ -56,11 +56,32 @@
     EXPECT_TRUE(proche(illisible.to, maintenant.ajouterSecondes(trenteJours)));
 }
 
+TEST(PrixSpecial, colonnesVidesCommeManquantes)
+{
+    // A row can hold all its columns and still give no value: NULL or an empty text.
+    const std::pair<const char*, QVariant> cas[] = {{"NULL", QVariant()}, {"texte vide", QString()}};
+    for (const auto& [nom, vide] : cas) {
+        Ligne ligne;
+        for (const QString& cle : PrixSpecial{}.versMap().cles())
+            ligne.inserer(cle, vide);
+        // The kind of reduction is itself a text, so NULL is the empty value tried for it.
+        ligne.inserer("reduction_type", QVariant());
+        const PrixSpecial p = PrixSpecial::depuisMap(ligne);
+        const DateHeure maintenant = DateHeure::maintenant();
+        // The members' defaults are the fallbacks; the dates depend on the clock and are checked
+        // apart.
+        EXPECT_EQ(p, (PrixSpecial{.from = p.from, .to = p.to})) << nom;
+        EXPECT_TRUE(proche(p.from, maintenant)) << nom;
+        EXPECT_TRUE(proche(p.to, maintenant.ajouterSecondes(trenteJours))) << nom;
+    }
+}
+
 TEST(PrixSpecial, drapeauDeTaxe)
 {
     // Null and empty text count as not given and yield true. A given value is true for 1, so 2 is
-    // false, and the text "0" is read as a number.
-    const std::pair<QVariant, bool> cas[] = {{0, false}, {1, true}, {QVariant(), true}, {"", true}, {"0", false}, {2, false}};
+    // false, and the texts "0", "1" and "2" are read as numbers.
+    const std::pair<QVariant, bool> cas[] = {{0, false}, {1, true}, {QVariant(), true}, {"", true},
+                                             {"0", false}, {"1", true}, {2, false}, {"2", false}};
     for (const auto& [valeur, attendu] : cas)
         EXPECT_EQ(PrixSpecial::depuisMap(Ligne{{"reduction_tax", valeur}}).reductionTax, attendu) << valeur.toString().toStdString();
 }
@@ -94,9 +115,48 @@
     EXPECT_EQ(ligne.valeur("reduction_tax"), 0);
     EXPECT_EQ(PrixSpecial::depuisMap(ligne), original);
 
+    // The same price with each value as text, as a web service or an import file may give it:
+    // decimals padded with zeros and a blank between date and time.
+    const Ligne enTexte{{"id_specific_price", "31"}, {"id_product", "7"},
+                        {"id_product_attribute", "4"}, {"id_shop", "1"},
+                        {"id_currency", "2"}, {"id_country", "8"},
+                        {"id_group", "3"}, {"id_customer", "9"},
+                        {"price", "12.500000"}, {"from_quantity", "3"},
+                        {"reduction", "5.000000"}, {"reduction_type", "amount"},
+                        {"reduction_tax", "0"},
+                        {"from", "2025-03-14 10:22:33.123456"},
+                        {"to", "2025-04-01 00:00:00.000001"}};
+    EXPECT_EQ(PrixSpecial::depuisMap(enTexte), original);
+
     // The expected value is built by assigning a single field, which shows that copyWith leaves
     // the others as they were.
     EXPECT_EQ(original.copyWith({.idSpecificPrice = 99}), [&] { PrixSpecial p = original; p.idSpecificPrice = 99; return p; }());
+}
+
+TEST(PrixSpecial, formesDeDateLues)
+{
+    struct Cas {
+        const char* nom;
+        QVariant valeur;
+        DateHeure attendue;
+    };
+    // The expected moments are built from calendar fields, not read from the same text. Equality
+    // covers the UTC flag as well as the instant, so an ignored offset cannot pass.
+    const DateHeure precise = DateHeure::local(2025, 3, 14, 10, 22, 33, 123, 456);
+    const Cas cas[] = {
+        {"blanc entre date et heure", "2025-03-14 10:22:33", DateHeure::local(2025, 3, 14, 10, 22, 33)},
+        {"sans secondes", "2025-03-14 10:22", DateHeure::local(2025, 3, 14, 10, 22)},
+        {"sans heure", "2025-03-14", DateHeure::local(2025, 3, 14)},
+        {"en UTC", "2025-03-14T10:22:33Z", DateHeure::utc(2025, 3, 14, 10, 22, 33)},
+        {"avec décalage", "2025-03-14T10:22:33+01:00", DateHeure::utc(2025, 3, 14, 9, 22, 33)},
+        {"valeur DateHeure", QVariant::fromValue(precise), precise},
+    };
+    for (const auto& c : cas) {
+        const PrixSpecial lu = PrixSpecial::depuisMap(Ligne{{"from", c.valeur}, {"to", c.valeur}});
+        EXPECT_EQ(lu.from, c.attendue) << c.nom;
+        EXPECT_EQ(lu.to, c.attendue) << c.nom;
+        EXPECT_EQ(PrixSpecial::depuisMap(lu.versMap()), lu) << c.nom;
+    }
 }
 
 TEST(PrixSpecial, dateZeroCommeBorneOuverte)
@@ -117,6 +177,18 @@
     EXPECT_EQ(PrixSpecial::depuisMap(reecrite), lu);
     // The short form without a time is recognised too and is written back in the long form.
     EXPECT_EQ(PrixSpecial::depuisMap(Ligne{{"to", "0000-00-00"}}).versMap().valeur("to"), zero);
+
+    // A zero date on one side leaves the date of the other side as it is. The second row gives
+    // the zero date as a moment instead of a text.
+    const DateHeure borne = DateHeure::local(2025, 3, 14);
+    EXPECT_FALSE(PrixSpecial::estDateZero(borne));
+    const PrixSpecial sansDebut = PrixSpecial::depuisMap(Ligne{{"from", zero}, {"to", "2025-03-14 00:00:00"}});
+    EXPECT_TRUE(PrixSpecial::estDateZero(sansDebut.from));
+    EXPECT_EQ(sansDebut.to, borne);
+    const PrixSpecial sansFin = PrixSpecial::depuisMap(
+        Ligne{{"from", "2025-03-14 00:00:00"}, {"to", QVariant::fromValue(PrixSpecial::dateZero())}});
+    EXPECT_EQ(sansFin.from, borne);
+    EXPECT_EQ(sansFin.versMap().valeur("to"), zero);
 }
 
 TEST(PrixSpecial, activiteSelonLesBornes)
@@ -182,7 +254,22 @@
         {"quantité en liste", Ligne{{"from_quantity", QVariantList{1}}}},
         {"prix en mot", Ligne{{"price", "gratuit"}}},
         {"date qui n'est pas un texte", Ligne{{"to", QVariantList{}}}},
-    };
-    for (const auto& [nom, ligne] : cas)
-        EXPECT_THROW(PrixSpecial::depuisMap(ligne), ErreurTypeValeur) << nom;
-}
+        // Close to a valid value, yet neither truncated to 7 nor cut at the comma.
+        {"identifiant réel", Ligne{{"id_product", 7.5}}},
+        {"prix avec une virgule", Ligne{{"price", "12,50"}}},
+        {"quantité en mot", Ligne{{"from_quantity", "trois"}}},
+        {"réduction en mot", Ligne{{"reduction", "dix"}}},
+        {"début qui n'est pas un texte", Ligne{{"from", QVariantList{}}}},
+    };
+    for (const auto& [nom, ligne] : cas) {
+        // Each row holds a single column, whose key is the one the error has to name.
+        EXPECT_THROW({
+            try {
+                PrixSpecial::depuisMap(ligne);
+            } catch (const ErreurTypeValeur& erreur) {
+                EXPECT_EQ(erreur.colonne(), ligne.cles().constFirst()) << nom;
+                throw;
+            }
+        }, ErreurTypeValeur) << nom;
+    }
+}
